The cellar lamp's playthrough ends as soon as the lamp goes out, so a lamp that stays dead afterwards would pass. Extend the run so that a touch in the full dark must light the lamp again where the player touches, and only for a while.

The run waits for FLASHLIGHT_OFF, checks that progress is 0.0, saves lamp_out.png and then quits. The comment at the top describes the same story: a touch while the lamp fades lights it again, and left alone it goes out to the dark. What happens to a player who touches the screen after that is not pinned down here, although it is the usual situation in a dark scene: you stop to think, the light goes, and you touch again. CFlashlight's own description promises that a touch inside the playfield lights the lamp again where the pointer is.

Relighting from the dark is a different case from relighting during the fade. The lamp starts in FLASHLIGHT_OFF with progress 0.0 rather than partway through FLASHLIGHT_FADING_OUT, so a fault in leaving the off state could slip past the fade case. I continue the same run instead of writing a second test, because the lamp is already out at this point and a new test would have to play its way to the dark scene again. I use a touch and not a hovering pointer: the lamp probably ignores very short moves, and that threshold deserves its own check.

After a click at (600, 160) and one frame, the lamp must be in FLASHLIGHT_FADING_IN, with progress above 0.0 and its position at exactly that point. It must then reach FLASHLIGHT_SHOWN within 60 frames. Left alone again, it must return to FLASHLIGHT_OFF with progress 0.0 within 600 frames, the same limit as the first time it goes out. This last part catches a lamp that stays lit for good after it has been out once.

Take a lamp that ignores touches once it is out. Today the run passes, since it quits straight after the picture; with the new checks the state reads FLASHLIGHT_OFF where FLASHLIGHT_FADING_IN is expected, and the test fails. A lamp that relights where it went out instead of at the touch also passes today, and would fail the comparison with 600 and 160. I save one more picture, lamp_lit_from_dark.png, so the relit scene can be looked at beside lamp_out.png, and the opening comment has to tell the longer story.

@@ -1,6 +1,6 @@
 // The cellar's lamp in the dark as a player meets it: lit by a touch, it goes out a while after the
-// touch, a touch while it fades lights it again at the new place, a drag carries it along, and left
-// alone it goes out to the dark.
+// touch, a touch while it fades lights it again at the new place, a drag carries it along, left alone
+// it goes out to the dark, and a touch in the dark lights it once more for a while.
 #include "game/levels/hidden_objects_scene.h"
 #include "game/widgets/flashlight.h"
 #include "game/world/hidden_objects_world.h"
@@ -115,6 +115,21 @@
     EXPECT_EQ(ReadLight(driver).progress, 0.0f);
     ASSERT_TRUE(driver.RunFrames(2));
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("flashlight") + "lamp_out.png"));
+
+    // A touch in the full dark: it brightens from nothing, at the touch and not where it went out.
+    driver.Click(600.0f, 160.0f);
+    ASSERT_TRUE(driver.RunFrames(1));
+    const Light relit = ReadLight(driver);
+    EXPECT_EQ(relit.state, FLASHLIGHT_FADING_IN);
+    EXPECT_GT(relit.progress, 0.0f);
+    EXPECT_FLOAT_EQ(relit.x, 600.0f);
+    EXPECT_FLOAT_EQ(relit.y, 160.0f);
+    ASSERT_TRUE(RunUntilLight(driver, FLASHLIGHT_SHOWN, 60));
+    EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("flashlight") + "lamp_lit_from_dark.png"));
+
+    // Left alone again, it goes out as it did the first time.
+    ASSERT_TRUE(RunUntilLight(driver, FLASHLIGHT_OFF, 600));
+    EXPECT_EQ(ReadLight(driver).progress, 0.0f);
     EXPECT_EQ(driver.Quit(), 0);
 }
 } // namespace
